Some usage errors about names and paths point at the wrong thing or leave out what the user needs. When the output folder is missing or not writable, the message prints the output file's path after the words "the output folder". An empty INPUT gives a message that ends in nothing after its colon. When INPUT and OUTPUT are different names for one file, the message does not say which names clash. With several names too many, just the first is quoted. Each of these messages should identify what is at fault, and a long run of extra names should stay short. Other wording should stay as it is.

The clearest fault is in the two folder cases of problem_message. Both output_folder_missing and output_folder_not_writable build their text from a sentence about the output folder and then append output, which is the path of the file. For an output of reports/may/out.xlsx the user reads "the output folder does not exist: reports/may/out.xlsx". The sentence says folder, the path is a file, and the reader has to work out which part is meant.

The input_missing case has a different gap. It appends input without looking at it, so an empty input gives "the input file does not exist: " with nothing after the colon. That is easy to cause from a script in which a quoted variable is unset. The output side already treats this as a separate situation, because output_empty says "the output path is empty", so the input deserves the same sentence.

The same_file case says only that the output file must differ from the input file. That is enough when both texts are equal. Two different texts can also lead to one file, for example through a hard link or a symbolic link, because the shared check compares files and not only names. A user who typed a.xlsx and b.xlsx then reads a demand that already seems to be met, and the message gives no hint that the two names lead to the same file.

The count check in validated_single_job quotes options.positional[2] and nothing else, and its own comment admits that a, b, c, d names just c. The user removes c, runs the command again and is then told about d. All the names are in the vector at that moment, so there is no reason to report them one run at a time.

What these four faults share is that the check itself is right and the wording does not identify the thing at fault. I therefore leave the checks, their order and the ArgProblem values alone and change only how the text is built. Each wording that needs more than a single condition gets a small helper in an unnamed namespace, so the switch in problem_message remains a plain list of cases and checks.h needs no new declaration.

For the folder I take parent_path() of the output. I convert with path_from_utf8 and path_to_utf8 instead of searching the string for the last slash, because the separator depends on the platform and those two functions are the program's conversions between UTF-8 text and native paths. With reports/may/out.xlsx the message becomes "the output folder does not exist: reports/may". It names the immediate folder even when reports is missing as well, which is still true and is the folder that the user has to create.

An output without any folder part needs care. For out.xlsx, parent_path() is empty, so appending it directly would produce the same dangling colon that I am removing from the input case. The new text is ". (the current folder)", so a read-only working directory reads "the output folder is not writable: . (the current folder)". A lone dot would look like stray punctuation at the end of a sentence, which is why I add the words in brackets.

An alternative for the folder cases is to have the caller pass the folder in place of the output. That would make the meaning of the output parameter depend on the problem code, and each caller would have to know which codes want which path. Deriving the folder inside problem_message keeps the parameter what it is, the output path, and every caller gets the right text without any change.

For same_file I keep the present sentence as the start and add to it only when the two texts differ. The pair a.xlsx and b.xlsx then ends in ": b.xlsx is the same file as a.xlsx". When the texts are equal, repeating one name twice would add nothing, so that message stays exactly as it is. Since validated_single_job normalises both names first, spellings such as ./a.xlsx and a.xlsx should already be equal by then and get the short form.

For the extra names, quoting all of them without a bound is the simplest choice, but a shell wildcard can expand to hundreds of files and would bury the sentence. I quote at most three and count the rest. With a, b, c, d the message is now: expected only INPUT and OUTPUT, got "c", "d" as well. With seven names, a to g, it quotes c, d and e and then says "and 2 more as well". With exactly three names the text is the same as today, because there is a single quoted name and no separator.

The helper for the extra names subtracts 2 from the size of the vector, so it must not run with fewer than two names, or the unsigned subtraction would wrap around. I split the single throw with its nested conditional into two separate checks, one below 2 and one above 2. The helper is called only from the second one, which guarantees the precondition, and the two messages also become easier to read. The text for too few names, "expected INPUT and OUTPUT", does not change.

The other callers should be safe. The batch planning code calls problem_message with its input text and an empty output, so it gains the message for an empty input and has no use for the output cases. The code that checks outputs asks for output_not_file and output_too_long, and I do not touch either wording. I still have to check that an empty path really comes back from the shared check as input_missing, and that normalise_path_text leaves empty text empty, but both are probably so, given that an empty output has a code of its own.

Two comments have to follow the code. The one above the count check says that the message names just c, which becomes false. The comment at the top of the file describes what the messages quote, and it is a good place to record that a message about the output folder names the folder and not the file meant for it, so that nobody later puts output back there for the sake of symmetry.

Tests can call problem_message directly, since it needs only an ArgProblem, strings and an Options. They should pin both folder messages for a nested output and for a bare file name, input_missing with empty and non-empty text, and same_file with equal and different texts. For validated_single_job, the useful counts are three names for the unchanged text, five for the last list without a remainder and six for the first one that ends in "and 1 more". Any existing test that expects the file's path in a folder message would be pinning the fault itself, so I should look for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the command line into checked values for a job and words what the user reads
  * when a check fails. A failed check throws UsageError, and where an option's value is at fault
- * the message quotes it as typed. validated_single_job runs its checks in a fixed order: the count
- * of names, the "-" names, the paths and picture limits through check_job, then the ppi. Thread
+ * the message quotes it as typed. A message about the output folder names the folder, not the file
+ * meant for it. validated_single_job runs its checks in a fixed order: the count of names, the "-"
+ * names, the paths and picture limits through check_job, then the ppi. Thread
  * count, palette quality and target size are separate calls, so a caller that needs them makes
  * those as well. In ppi_option and target_option an option that was not given comes back as 0.
  */
@@ -10,11 +11,58 @@
 #include "shrink/job/shown_limits.h"
 #include "shrink/target/target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "shrink/platform.h"
 
 namespace travik::cli {
+
+namespace {
+
+// How many of the names too many a message quotes; a wildcard can expand to hundreds of them.
+constexpr std::size_t MAX_EXTRA_NAMES_SHOWN = 3;
+
+// The names after INPUT and OUTPUT, quoted as typed, such as "c", "d", "e" and 2 more. There must
+// be at least three names.
+std::string extra_names_text(const std::vector<std::string>& names) {
+    const std::size_t extra = names.size() - 2;
+    const std::size_t shown = std::min(extra, MAX_EXTRA_NAMES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "\"" + names[2 + i] + "\"";
+    }
+    if (extra > shown) {
+        text += " and " + std::to_string(extra - shown) + " more";
+    }
+    return text;
+}
+
+// The folder that the output file goes into. A bare file name has no folder part, and an empty
+// text after the colon would tell the user nothing.
+std::string output_folder_text(const std::string& output) {
+    const fs::path folder = path_from_utf8(output).parent_path();
+    if (folder.empty()) {
+        return ". (the current folder)";
+    }
+    return path_to_utf8(folder);
+}
+
+// Two different names can lead to one file, through a link for example. The message then gives
+// both, since the names alone look as if they differed enough.
+std::string same_file_message(const std::string& input, const std::string& output) {
+    std::string text = "the output file must differ from the input file";
+    if (output != input) {
+        text += ": " + output + " is the same file as " + input;
+    }
+    return text;
+}
+
+}  // namespace
 
 // An absent option and an empty one differ: nullopt gives "is required", while an empty text is
 // quoted as not "".
@@ -42,6 +90,10 @@
                             const Options& options) {
     switch (problem) {
         case ArgProblem::input_missing:
+            // Empty text, as from an unset variable in a script, would leave nothing to name.
+            if (input.empty()) {
+                return "the input path is empty";
+            }
             return "the input file does not exist: " + input;
         case ArgProblem::input_not_file:
             return "the input is not a file: " + input;
@@ -50,7 +102,7 @@
         case ArgProblem::output_empty:
             return "the output path is empty";
         case ArgProblem::same_file:
-            return "the output file must differ from the input file";
+            return same_file_message(input, output);
         case ArgProblem::width_invalid:
             return picture_limit_message("--max-width", options.max_width);
         case ArgProblem::height_invalid:
@@ -63,9 +115,9 @@
         case ArgProblem::output_is_folder:
             return "the output is a folder: " + output;
         case ArgProblem::output_folder_missing:
-            return "the output folder does not exist: " + output;
+            return "the output folder does not exist: " + output_folder_text(output);
         case ArgProblem::output_folder_not_writable:
-            return "the output folder is not writable: " + output;
+            return "the output folder is not writable: " + output_folder_text(output);
     }
     // Reached only by a value that none of the cases handles; a new ArgProblem needs its own case
     // to get a useful message.
@@ -73,12 +125,15 @@
 }
 
 JobArgs validated_single_job(const Options& options) {
-    // The count comes first because the names are read by index below. positional[2] is read only
-    // when there are three or more, so for a, b, c, d the message names just c.
-    if (options.positional.size() != 2) {
-        throw UsageError{options.positional.size() < 2 ? "expected INPUT and OUTPUT"
-                                                       : "expected only INPUT and OUTPUT, got \"" +
-                                                             options.positional[2] + "\" as well"};
+    // The count comes first because the names are read by index below. extra_names_text needs three
+    // names or more, so it is called only when there are too many; for a, b, c, d the message
+    // names c and d.
+    if (options.positional.size() < 2) {
+        throw UsageError{"expected INPUT and OUTPUT"};
+    }
+    if (options.positional.size() > 2) {
+        throw UsageError{"expected only INPUT and OUTPUT, got " +
+                         extra_names_text(options.positional) + " as well"};
     }
     reject_standard_streams(options.positional);
     const std::string input_text = normalise_path_text(options.positional[0]);
